The control bar disables its controls when certain device operations begin and enables them again when they end. Today the begin codes sit in one list, while the matching ends are spread over a second list and separate switch cases. If someone adds a begin and forgets its end, the bar stays disabled until some other event enables it, and nothing warns them.

Please keep each disabling operation's begin and end together, so that one cannot be declared without the other. What the bar does for today's events, including the order of its steps, must stay the same.

The control bar reacts to device events in handleDeviceEvent, and the knowledge of which event gives input back is split over three places there. disablingEvents lists sixteen begin codes, enablingEvents lists eight end codes, and the remaining ends call setControlsEnabled (true) themselves inside the switch. To check that every begin has an end, I have to read all three and match the names by eye.

The comment above handleDeviceEvent already admits the danger. It says that a begin added without its end leaves the bar disabled until some other event enables it, and that a code in either table returns before the switch, so a case for that code would never run. Both are rules that a maintainer has to remember. Neither the compiler nor the layout of the code helps with them.

I first check whether the present lists are complete, because that decides whether this is a repair or a restructuring. Seven of the eight codes in enablingEvents close a listed begin, from libraryLoadEnd to batchSetParameterEnd. The other nine begins are closed by switch cases: the version query, the parameter definitions, the preset save, the snapshot, the two file exports, the paste, the scene swap and the bundle export. All sixteen are covered, so nothing is stuck today and the behaviour has to stay exactly as it is.

Two events enable the controls without a begin in the list. They are refreshPresetNamesEnd, which sits in enablingEvents, and initializationEnd, which has its own case. I do not want to invent begins for them, because disabling the bar at a new moment would be a visible change. They go into a small list of their own, otherEnablingEvents, whose comment says why they stand apart.

For the rest, the natural shape is a table of pairs. Each DisablingOperation holds a begin code and an end code, and disablingOperations has one row per operation. Reading one row then answers the question that takes three searches today, and adding an operation means adding one row.

A plain aggregate would not be enough, though. A row with only a begin would still compile, with the end silently set to zero, which is the very omission I want to rule out. So DisablingOperation gets a constexpr constructor that takes both codes, and a row with a single code becomes a compile error. The table itself stays constexpr, as the present arrays are.

I considered adding a static_assert that looks for zero end codes in the table. That would rest on the assumption that zero is never a real event code, which I would still have to check. The constructor needs no such assumption, and it reports the error at the faulty row.

The harder part is the order of work around the enabling. Some ends do their work first: queryDeviceVersionEnd runs updateFromDevice so that the preset number field has its limits before it can be edited, and pastePresetEnd and swapScenesEnd invalidate the state first. Others enable first: fileSnapshotEnd gives the controls back before saveSnapshot, because that method can return early. Calling setControlsEnabled (true) once at the top or once at the bottom of the function would therefore break one group or the other.

So handleDeviceEvent gets two switches with one enabling step between them. The first switch holds the work that has to precede the return of the controls, and the second holds the work that follows it. Neither switch enables anything itself, so a case can no longer forget to. A new end event that needs no extra work needs no case at all, and one that does need work can be both in the table and in a switch, which the early return for enablingEvents prevents today.

An alternative is to store member function pointers in the table, one for the work before and one for the work after. I decide against it. exportPresetFile takes an argument that depends on the code, and initializationEnd does two things, so the rows would need wrappers and would be harder to read than two short switches.

Take savePresetBegin and savePresetEnd as an example. Today the begin is found in disablingEvents and the controls are disabled. The end is in neither table, reaches the switch, shows the saved bubble and then enables the controls. With the new lines beginsDisabling finds the begin and disables in the same way. The end shows the bubble in the first switch, endsDisabling answers true, the controls are enabled, and the second switch falls to its default. The calls and their order are the same.

fileSnapshotEnd shows the other order. Today its case calls setControlsEnabled (true) and then saveSnapshot. In the new flow the first switch has no case for it, the step in the middle enables the controls, and the second switch calls saveSnapshot. For changeSceneEnd, which only enables, both switches fall through to their defaults and the single enabling call is all that happens. A code that is in neither the table nor otherEnablingEvents leaves the enabled flags alone, whatever else a case does for it.

The lookups are two small functions in the anonymous namespace, built on std::any_of, so the file includes the algorithm header directly. They scan sixteen rows, which is negligible for an event that arrives once per operation step at most. isListedEvent stays in use for otherEnablingEvents, called from the member function as it is now. The comment at the top of the file also speaks of two event tables and a switch, which stops being true, so it has to change along with the comment above handleDeviceEvent.

A test should walk through the sixteen operations on a connected bar, post each begin and expect areControlsEnabled to be false, then post the end and expect it to be true. It should also pin the two ends without a listed begin by disabling the controls first. For the order, the useful cases are the version query, where the number field's limits must be set by the time input returns, and the snapshot, where the controls must be back even if saveSnapshot does nothing. The existing GUI test calls setControlsEnabled directly, and that method keeps its signature and its meaning.

@@ -1,7 +1,7 @@
 /*
  * Keeps the control bar in step with the device by turning stored state, device events and
  * parameter replies into texts, lights and enabled flags. Device events arrive through the change
- * callback, pass two event tables and a switch, and end in one method that enables or disables the
+ * callback, are matched against a table of operations, and end in one method that enables or disables the
  * controls, gated by the connection. Preset, amp and CPU texts are cached beside the values they
  * were made from, so a refresh with unchanged values formats nothing. Invalidating the state draws
  * nothing by itself; the display methods must run afterwards to blank the bar.
@@ -28,27 +28,54 @@
 #include "widgets/buttons/KELPaintedButton.h"
 #include "widgets/readouts/VarnexReadout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
-    /** The begin events of the operations during which the bar's controls are disabled. */
-    constexpr uint32_t disablingEvents[] = {
-        DeviceEvent::queryDeviceVersionBegin, DeviceEvent::libraryLoadBegin, DeviceEvent::queryAllParamDefinitionsBegin,
-        DeviceEvent::refreshCabinetNamesBegin, DeviceEvent::savePresetBegin, DeviceEvent::fileSnapshotBegin,
-        DeviceEvent::fileExportToSysexBegin, DeviceEvent::getPresetDataBegin, DeviceEvent::fileExportToTemplatesBegin,
-        DeviceEvent::pastePresetBegin, DeviceEvent::importPresetBundleBegin, DeviceEvent::exportPresetBundleBegin,
-        DeviceEvent::changeSceneBegin, DeviceEvent::swapScenesBegin, DeviceEvent::setChannelBegin,
-        DeviceEvent::batchSetParameterBegin
+    /** An operation during which the bar's controls are disabled, from its begin event to its end event. */
+    struct DisablingOperation
+    {
+        // With a constructor, an entry that lacks its end event does not compile.
+        constexpr DisablingOperation (uint32_t beginEvent, uint32_t endEvent) : begin (beginEvent), end (endEvent) {}
+
+        uint32_t begin, end;
     };
 
-    /** End events that only enable the controls again. */
-    constexpr uint32_t enablingEvents[] = {
-        DeviceEvent::libraryLoadEnd, DeviceEvent::refreshPresetNamesEnd, DeviceEvent::refreshCabinetNamesEnd,
-        DeviceEvent::getPresetDataEnd, DeviceEvent::importPresetBundleEnd, DeviceEvent::changeSceneEnd,
-        DeviceEvent::setChannelEnd, DeviceEvent::batchSetParameterEnd
+    constexpr DisablingOperation disablingOperations[] = {
+        { DeviceEvent::queryDeviceVersionBegin, DeviceEvent::queryDeviceVersionEnd },
+        { DeviceEvent::libraryLoadBegin, DeviceEvent::libraryLoadEnd },
+        { DeviceEvent::queryAllParamDefinitionsBegin, DeviceEvent::queryAllParamDefinitionsEnd },
+        { DeviceEvent::refreshCabinetNamesBegin, DeviceEvent::refreshCabinetNamesEnd },
+        { DeviceEvent::savePresetBegin, DeviceEvent::savePresetEnd },
+        { DeviceEvent::fileSnapshotBegin, DeviceEvent::fileSnapshotEnd },
+        { DeviceEvent::fileExportToSysexBegin, DeviceEvent::fileExportToSysexEnd },
+        { DeviceEvent::getPresetDataBegin, DeviceEvent::getPresetDataEnd },
+        { DeviceEvent::fileExportToTemplatesBegin, DeviceEvent::fileExportToTemplatesEnd },
+        { DeviceEvent::pastePresetBegin, DeviceEvent::pastePresetEnd },
+        { DeviceEvent::importPresetBundleBegin, DeviceEvent::importPresetBundleEnd },
+        { DeviceEvent::exportPresetBundleBegin, DeviceEvent::exportPresetBundleEnd },
+        { DeviceEvent::changeSceneBegin, DeviceEvent::changeSceneEnd },
+        { DeviceEvent::swapScenesBegin, DeviceEvent::swapScenesEnd },
+        { DeviceEvent::setChannelBegin, DeviceEvent::setChannelEnd },
+        { DeviceEvent::batchSetParameterBegin, DeviceEvent::batchSetParameterEnd }
     };
+
+    /** End events that enable the controls although their operations do not disable them at the beginning. */
+    constexpr uint32_t otherEnablingEvents[] = { DeviceEvent::refreshPresetNamesEnd, DeviceEvent::initializationEnd };
+
+    bool beginsDisabling (uint32_t code)
+    {
+        return std::any_of (std::begin (disablingOperations), std::end (disablingOperations),
+                            [code] (const DisablingOperation& operation) { return operation.begin == code; });
+    }
+
+    bool endsDisabling (uint32_t code)
+    {
+        return std::any_of (std::begin (disablingOperations), std::end (disablingOperations),
+                            [code] (const DisablingOperation& operation) { return operation.end == code; });
+    }
 } // namespace
 
 //==============================================================================
@@ -573,20 +600,14 @@
     handleControlEvent (source);
 }
 
-// Each begin event in disablingEvents has its end handled here, in enablingEvents or in a case
-// below. A begin added without its end would leave the bar disabled until some other event enabled
-// it. Codes in either table return before the switch, so a case for one of them would not run.
+// The tables at the top alone decide which events disable and enable the controls. The first switch
+// does the work that must be finished before input is given back, the second the work that follows;
+// neither of them enables anything itself.
 void ControlUnitContent::handleDeviceEvent (uint32_t code)
 {
-    if (isListedEvent (disablingEvents, code))
+    if (beginsDisabling (code))
     {
         setControlsEnabled (false);
-        return;
-    }
-
-    if (isListedEvent (enablingEvents, code))
-    {
-        setControlsEnabled (true);
         return;
     }
 
@@ -596,7 +617,6 @@
             // The preset range is set before input is given back, so the number field has its
             // limits by the time it can be edited.
             updateFromDevice();
-            setControlsEnabled (true);
             break;
 
         case DeviceEvent::queryDeviceNameEnd:
@@ -607,30 +627,14 @@
             // The unit's name and its system information are read behind the grid, at the start.
             updateDeviceText (false, {});
             onDeviceInitialised();
-            setControlsEnabled (true);
             break;
 
         case DeviceEvent::queryAllParamDefinitionsEnd:
             updateAmpInfoPopup();
-            setControlsEnabled (true);
             break;
 
         case DeviceEvent::savePresetEnd:
             showPresetSavedBubble();
-            setControlsEnabled (true);
-            break;
-
-        case DeviceEvent::fileSnapshotEnd:
-            // Controls come back before saving, so the early returns in saveSnapshot cannot leave
-            // them disabled.
-            setControlsEnabled (true);
-            saveSnapshot();
-            break;
-
-        case DeviceEvent::fileExportToSysexEnd:
-        case DeviceEvent::fileExportToTemplatesEnd:
-            setControlsEnabled (true);
-            exportPresetFile (code == DeviceEvent::fileExportToTemplatesEnd);
             break;
 
         case DeviceEvent::pastePresetEnd:
@@ -638,11 +642,29 @@
             // A paste or a swap changes what the preset holds, so the state read earlier no longer
             // describes it.
             invalidateState();
-            setControlsEnabled (true);
+            break;
+
+        default:
+            break;
+    }
+
+    if (endsDisabling (code) || isListedEvent (otherEnablingEvents, code))
+        setControlsEnabled (true);
+
+    switch (code)
+    {
+        case DeviceEvent::fileSnapshotEnd:
+            // Controls come back before saving, so the early returns in saveSnapshot cannot leave
+            // them disabled.
+            saveSnapshot();
+            break;
+
+        case DeviceEvent::fileExportToSysexEnd:
+        case DeviceEvent::fileExportToTemplatesEnd:
+            exportPresetFile (code == DeviceEvent::fileExportToTemplatesEnd);
             break;
 
         case DeviceEvent::exportPresetBundleEnd:
-            setControlsEnabled (true);
             showBundleExportDialog();
             break;
 
